The client tests have a stand-in service that drops reused connections, but it answers the first request on a connection at once. That leaves two promises of the client unchecked: that a save answered after its timeout calls back just once, and that lockstep mode hands out outcomes at the first poll, in call order. Replays depend on the second. Let a test make that service slow for finds and for saves separately. Cover the late save, lockstep order when a quick answer follows a slow one, and lockstep against a silent service. Existing tests should behave as before.

DroppingService notes each request in seen_, closes the connection if the request is not the first on it, and otherwise goes straight on to build a body and an answer. Nothing between those steps takes time. A test can therefore choose what is dropped, but it cannot choose when an answer arrives, and the interesting promises of an asynchronous client are mostly about when.

Two such promises are part of the client's contract. BackendClient says that an outcome arriving after the timeout is dropped and that a callback runs at most once; it also says that in lockstep every outcome arrives at the first poll() after the call. Deterministic runs and replays rest on the second, because the frame an answer lands on must not depend on the speed of the service.

A silent port covers only part of this. It never answers, so it can show a timeout but not what happens when an answer follows the timeout. It also cannot show ordering, since ordering needs two real answers that become ready in the opposite order to their calls. For both cases I need a service that does answer, with a delay the test sets.

I give DroppingService two constructor parameters, findDelay and saveDelay, both zero by default. A plain `DroppingService service;` still compiles and waits for zero milliseconds, so the tests that build it that way see the same answers on the same connections. The values go into const members, set before the constructor body starts the accepting thread, so the serving threads can read them without the mutex.

I consider a single delay for every answer, and it is not enough. With the same delay on both, a find and a save sent together become ready at about the same time, and an ordering test would pass or fail by chance. A delay per connection number is no better, because two workers connect independently and which of them becomes connection 0 is a race. The kind of request is fixed by the test itself, so it is the dependable key.

The serving code already tells the kinds apart when it looks for "/find " in the request line to pick the body. I keep that result in isFind and use it twice, for the delay and for the body. A request that is not a find gets saveDelay, just as it already gets the record body, so the two decisions cannot drift apart.

The position of the wait matters. It comes after the request is noted, so seen() reports a request that has arrived even while its answer is pending. It also comes after the check of `first`, so a second request on a connection is still dropped without any added delay. The lock on mutex_ is scoped to the push_back, so a sleeping connection thread does not hold up seen() or another connection.

For the late save I use a saveDelay of 600 ms and a client timeout of 200 ms. Under the present lines the service would start its answer to that save at once, and the callback would normally get a success well within 200 ms. Under the new lines the callback gets "timeout" at about 200 ms, while the service starts its answer roughly 400 ms later. The test then sleeps 700 ms, which puts it past the 600 ms mark, polls again, and expects calls to still be 1.

The same test expects exactly one request in seen() at that point. A timed-out save may have been stored, so sending it again could store a second record. The neighbouring test pins this for a connection that closes without an answer; a slow answer is a different way to reach the same danger, and it deserves its own check.

It ends by raising the timeout to 10 seconds and running a find that the service holds for 300 ms. That is longer than the original 200 ms, so success shows that setTimeout applies to later calls and that the client is usable after the late answer. I do not assert which connection this find uses. It depends on which worker takes it and on what the transport does with the connection of the late answer, and the contract promises neither. If the find lands on a reused connection and is dropped, the client resends a read, and the 10 seconds leave ample room for another 300 ms.

For lockstep order I use a findDelay of 300 ms and no saveDelay, and I send the find first and the save second. The client from clientFor probably runs two calls at a time, as that is the default number of connections in HttpClientSettings. After a sleep of 100 ms the save should have its answer while the find is still waiting. One poll() must then give "find" followed by "save", both successful, and leave no pending call. Without lockstep, a poll at that moment would most likely hand out only the save. I call poll() directly rather than through pollUntil, because a loop would hide an outcome that came one poll late.

Lockstep also needs an upper bound, or a hanging service would freeze a replay. SilentPort suits that case, since no answer is wanted. With a timeout of 300 ms, a single poll() must return with the code "timeout" after at least 290 ms and in less than 1500 ms. The lower bound allows for a little clock rounding, and the upper one leaves slack for a busy machine while still catching a wait that ignores the deadline. The test also expects no callback between find() and poll(), because lockstep changes when an outcome is handed out, not which call runs it.

Shutdown stays safe with the delays. In the new tests the client is declared after the service, so it is destroyed first and its connections close before the service joins its threads. A thread still in its delay wakes after at most 600 ms in these tests. If its client is already gone, the send fails or the next read should find the connection closed, and the thread ends either way.

The class comment has to change too, since it should now say that the first answer can be held back and that a request is noted before that wait. Someone reading seen() in a slow test needs to know that `answered` marks a request the service answers, possibly not yet. The new tests take about two seconds in all, nearly all of it deliberate waiting, which I accept because the behaviour under test is about time.

@@ -98,6 +98,28 @@
     slow.reset();
     EXPECT_LT(Clock::now() - t1, std::chrono::seconds(2));
     EXPECT_FALSE(called);
+}
+
+// In lockstep a single poll() waits for the outcome, but no longer than the call's timeout.
+TEST(BackendClient, InLockstepOnePollWaitsForASilentServiceUpToTheTimeout) {
+    SilentPort silent;
+    auto client = clientFor(silent.port(), std::chrono::milliseconds(300));
+    client->setLockstep(true);
+    int calls = 0;
+    std::string code;
+    const auto t0 = Clock::now();
+    client->find(FindQuery("HiScore"), [&](auto r) {
+        ++calls;
+        if (!r.ok()) code = r.error().code;
+    });
+    EXPECT_EQ(calls, 0) << "lockstep too calls back only in poll()";
+    client->poll();
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, "timeout");
+    EXPECT_GE(took, std::chrono::milliseconds(290));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_EQ(client->pendingCalls(), 0u);
 }
 
 // Quitting right after calls were sent, at any moment of their start (queued, connecting,
@@ -154,7 +176,8 @@
 /// A service that answers the first request of every connection (keeping it open) and closes
 /// the connection without a word when a second request arrives on it: what a service's idle
 /// timeout does to a kept-alive connection reused at the moment it fires. Every request that
-/// arrives is noted, with the connection it came on.
+/// arrives is noted, with the connection it came on. The answers to finds and to saves can each
+/// be held back for a while; a request is noted before that wait.
 class DroppingService {
 public:
     struct Seen {
@@ -163,7 +186,9 @@
         bool answered;
     };
 
-    DroppingService() {
+    explicit DroppingService(std::chrono::milliseconds findDelay = std::chrono::milliseconds(0),
+                             std::chrono::milliseconds saveDelay = std::chrono::milliseconds(0))
+        : findDelay_(findDelay), saveDelay_(saveDelay) {
         fd_ = testsupport::listenOnLoopback(16, port_);
         acceptor_ = std::thread([this] {
             for (int n = 0;; ++n) {
@@ -213,9 +238,10 @@
                 seen_.push_back({connection, line, first});
             }
             if (!first) return (void)::close(c);
-            const std::string body = line.find("/find ") != std::string::npos
-                                         ? R"({"results":[]})"
-                                         : R"({"objectId":"r1","fields":{"name":"a"}})";
+            const bool isFind = line.find("/find ") != std::string::npos;
+            std::this_thread::sleep_for(isFind ? findDelay_ : saveDelay_);
+            const std::string body = isFind ? R"({"results":[]})"
+                                            : R"({"objectId":"r1","fields":{"name":"a"}})";
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                        "Content-Length: " +
                                        std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -223,6 +249,8 @@
         }
     }
 
+    const std::chrono::milliseconds findDelay_;
+    const std::chrono::milliseconds saveDelay_;
     int fd_;
     int port_;
     std::thread acceptor_;
@@ -275,6 +303,31 @@
     EXPECT_EQ(saves, 1) << "a save that got no answer is never sent again by itself";
 }
 
+// An answer that comes after the call's timeout is dropped: the player was told "timeout" once,
+// and the save, which the service may have stored, is not sent a second time.
+TEST(BackendClient, ASaveAnsweredAfterItsTimeoutCallsBackOnceAndIsNotSentAgain) {
+    DroppingService service(std::chrono::milliseconds(300), std::chrono::milliseconds(600));
+    auto client = clientFor(service.port(), std::chrono::milliseconds(200));
+    int calls = 0;
+    std::string code;
+    client->save(hiScore("a", 1), [&](auto r) {
+        ++calls;
+        if (!r.ok()) code = r.error().code;
+    });
+    ASSERT_TRUE(pollUntil(*client, [&] { return calls == 1; }));
+    EXPECT_EQ(code, "timeout");
+    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // past the late answer
+    client->poll();
+    EXPECT_EQ(calls, 1) << "the late answer must not call back again";
+    EXPECT_EQ(service.seen().size(), 1u);
+
+    // Slower than the first timeout, within the new one.
+    client->setTimeout(std::chrono::seconds(10));
+    auto found = await<Result<std::vector<Record>>>(
+        *client, [&](auto done) { client->find(FindQuery("HiScore"), done); });
+    EXPECT_TRUE(found.ok()) << found.error().code << ": " << found.error().message;
+}
+
 // A connection left idle past the client's limit is not reused, so the service's own idle
 // timeout (which is longer) never closes one under a call.
 TEST(BackendClient, AConnectionIdleLongerThanTheLimitIsNotReused) {
@@ -293,6 +346,28 @@
         EXPECT_EQ(seen[i].connection, int(i));
         EXPECT_TRUE(seen[i].answered);
     }
+}
+
+// A replay must see each answer on the frame of its recording: in lockstep the first poll()
+// waits for the slow answer, and the quick one to a later call does not overtake it.
+TEST(BackendClient, InLockstepTheFirstPollHandsOutOutcomesInTheOrderOfTheCalls) {
+    DroppingService service(std::chrono::milliseconds(300));
+    auto client = clientFor(service.port(), std::chrono::seconds(10));
+    client->setLockstep(true);
+    std::vector<std::string> order;
+    client->find(FindQuery("HiScore"), [&](auto r) {
+        EXPECT_TRUE(r.ok());
+        order.push_back("find");
+    });
+    client->save(hiScore("a", 1), [&](auto r) {
+        EXPECT_TRUE(r.ok());
+        order.push_back("save");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the save is answered first
+    EXPECT_TRUE(order.empty());
+    client->poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"find", "save"}));
+    EXPECT_EQ(client->pendingCalls(), 0u);
 }
 
 // Password hashes and session tokens stay the owner's: every file the embedded service and the
